Children started by SpawnWithPipes begin life with SIGPIPE ignored, because the test process ignores it for its own writes and the child inherits that. A program under test that writes to a closed pipe therefore gets a write error, where from an ordinary shell it would be ended by the signal. Tests then check behaviour that users do not see. Children should start with SIGPIPE at its default action and not blocked, and may then end with status 141. The test process must keep ignoring SIGPIPE, and the child's other signal settings should stay as they are.

SpawnWithPipes calls signal(SIGPIPE, SIG_IGN) first, and the test process needs that: a write to the stdin pipe of a dead child should fail and not kill the whole test binary. The side effect is on the child. Exec resets signals that have a handler to their default action, but a signal that is ignored stays ignored. The posix_spawn call passes nullptr for its attributes, so nothing puts SIGPIPE back, and every program started here runs with it ignored.

That differs from how the same program normally runs. Take argv {"/bin/sh", "-c", "yes | head -n 1"}. With the present lines the shell inherits the ignored signal and passes it on to yes. When head exits, the next write in yes fails with EPIPE, and yes probably prints a broken pipe message, which lands in the stderr pipe that the test reads. With the default action restored, yes is ended by SIGPIPE without a word and stderr stays empty. Here the child's exit status is that of head in both cases, so the visible difference is the stray text.

The status can change too. If a test starts yes directly and closes its read end of stdout, yes today sees the failed write and probably exits with 1. Afterwards SIGPIPE, number 13, ends it, and by the convention of 128 plus the signal number the reported status becomes 141. That is the value a shell would report, so it is the one a test should see, but it is a change that a caller can notice.

The place for the fix is the spawn attributes. Moving the signal call after posix_spawn would help only the first child, since the process goes on ignoring SIGPIPE and the second child would inherit that again. Switching the action to SIG_DFL around each spawn would work for the child, but the action belongs to the whole process, so another thread writing to a dead child in that moment could kill the test binary. POSIX_SPAWN_SETSIGDEF with a set that holds just SIGPIPE changes the child alone and leaves this process untouched.

The default action alone is not quite enough. The child also inherits the signal mask of the calling thread, and if that thread has SIGPIPE blocked, the signal stays pending in the child and the write still fails with EPIPE. So I also read the current mask with pthread_sigmask, remove SIGPIPE from it and hand it over with POSIX_SPAWN_SETSIGMASK. I start from the current mask and not from an empty one, because the other signals are not part of this problem and their blocking should reach the child as it does today. For the same reason the default set names no other signal.

The attribute calls return error numbers. A failure there would mean a child with the wrong signal state, and a test might then pass or fail for the wrong reason. Start failures already abort the binary, so I treat this as one of them: print the error text and abort. The attributes are destroyed right after the spawn, next to the file actions.

A program that ignores or handles SIGPIPE itself does so after exec, so it behaves as before. The programs to watch are those that rely on the inherited setting without knowing it: they may now be ended by the signal when a test closes their stdout or stderr early. That would be a real defect in such a program, but it still has to be checked against the existing suites. The wrappers that use SpawnWithPipes pass only argv and env, so they need no change.

A test should start a child that writes endlessly, close its stdout_fd, and expect WaitForExit to give 141. A second one should block SIGPIPE in the calling thread first and expect the same status. A third should write to the stdin_fd of a child that has exited and expect EPIPE, which pins down that this process still ignores the signal.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child with pipes on its three standard streams and an environment merged over
  * this process's own, then reaps it by SIGKILL or by polling with a deadline. Start failures abort
- * the binary. Exit statuses follow the shell convention of 128 plus the signal number.
+ * the binary. Exit statuses follow the shell convention of 128 plus the signal number. This process
+ * ignores SIGPIPE once it starts a child, but the child itself begins with the default action.
  */
 #include "process_spawn.h"
 
@@ -20,6 +21,36 @@
 
 namespace ovrin::testing {
 
+namespace {
+
+// Initialises `attr` so that the child starts with SIGPIPE at its default action and unblocked, as
+// it would from a shell. The other signals reach the child as they stand in the calling thread.
+// The caller destroys `attr`.
+void InitChildSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  // A blocked SIGPIPE would stay pending in the child, and its writes would still fail with EPIPE.
+  sigset_t mask;
+  sigemptyset(&mask);
+  int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+
+  if (rc == 0) rc = posix_spawnattr_init(attr);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot set up the child's signals: %s\n", std::strerror(rc));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int st = 0;
@@ -28,6 +59,8 @@
 
 SpawnedProcess SpawnWithPipes(const std::vector<std::string>& argv,
                               const std::map<std::string, std::string>& env) {
+  // This is meant for this process's own writes. An ignored signal stays ignored across exec, so
+  // the spawn attributes below restore the default action for the child.
   ::signal(SIGPIPE, SIG_IGN);
 
   int in[2], out[2], err[2];
@@ -63,8 +96,11 @@
   args.push_back(nullptr);
 
   SpawnedProcess p;
+  posix_spawnattr_t attr;
+  InitChildSignals(&attr);
   // posix_spawn does no PATH search, so argv[0] must be a path.
-  const int rc = ::posix_spawn(&p.pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawn(&p.pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
